JSON clients can switch a point's logging on, read its metadata and fetch its change log, but they have no request that returns the values the point has logged. Only the binary requests offer those, singly or as a raw store file, so a web view cannot draw a chart.

Add a JSON request "GetHistory" that takes "id" and optional "start", "end" and "interval" in ms, and lists the logged values with their times. It needs the R right. One answer must stay bounded in work, and "next" must say where to continue. Points that do not log or are hidden get their own error codes.

The JSON dispatcher already has "GetPoint", "SetPoint" and "GetChangeLog" next to each other, yet none of them gives back what a point has logged. The protocol description names logged values only for the binary requests: "GetValue" returns one slot for one time, and "GetCDB" returns an export file. A JSON client that sends "GetHistory" today matches none of the neighbouring names and probably ends in Unknown, which prints the method and supplies no data.

Such a client could be taught the binary form, but it would then have to decode the store's file layout with its slot groups and flag bytes. Calling "GetValue" once per slot is no better, because a day of one-minute slots means 1440 requests. The controller already has functions that read a slot as a ComValue, so I let it do the decoding and send each value in its ordinary text form.

I considered reusing DovivoVE_Export, since it already knows ranges and coarser intervals. It writes into a second store, however, which has to be created, read back and deleted again for every request. Reading the point's own store with DovivoVE_GetValue needs no temporary file, and the result can go straight into a JSON array.

The request takes its limits from the body. A missing "start" means the beginning of the store, and a missing "end" means the value of DovivoVE_GetEndTime. Limits outside the store are pulled in to the same two times, so the loop never probes slots before the first or past the last whole group. A range that lies wholly outside the store gives an empty list with code 0, because the question was valid and the answer is that nothing was logged then.

A "start" inside a slot is rounded down to that slot's beginning. The value of the slot covers that moment, so leaving it out would lose the reading that was current at "start". The reported time is therefore allowed to lie a little before the requested one. "end" is exclusive, which matches the half-open range that DovivoVE_Export documents, and it lets two adjoining ranges that meet on a slot boundary be read without a duplicate.

The optional "interval" is there for long ranges. It is rounded down to a whole number of slots, and anything at or below the slot length means every slot. This is sampling and not averaging: when the sampled slot is empty, that position is missing even if a neighbouring slot holds a value. Averaging would need a rule for strings and booleans, which I do not want to invent here. The answer reports the interval actually used, so a client does not have to repeat the rounding.

The work per request has to be bounded, because both the range and the slot length can be anything. I limit the slots read to 500 rather than the values returned. A store may contain long gaps that read as empty slots, and a limit on values alone would let one request walk through an entire gap. When the limit ends the loop before the range is finished, "next" carries the first unread time, and the client sends it back as "start".

Take a store that starts at 600000 with 60000 ms slots and holds 80 groups of eight, so its end is 39000000. A request with only an "id" reads 500 slots and answers with "next" 30600000. Sent back as "start", that leaves 140 slots, and the second answer has no "next". With "interval" 150000 the step becomes 120000, so 320 slots cover the whole store in one answer. Today the same requests yield no values at all.

Advancing the time needs some care. Adding the step and then comparing could wrap around when a client sends a huge "interval", because the step may then be close to the largest JSON integer and the store's end is only capped at the 64-bit maximum. I compare the remaining distance with the step first, and set the time to the end when the step would reach or pass it. The loop condition then stops cleanly, and "next" is left out because the time equals the end.

DovivoVE_GetValue is called with stepBack 0. With stepping back, a time past the last group would return an older value, which is useful for a single current reading but wrong for a series. An empty slot gives -3 and is simply left out of the list. That code also covers a failed read, so the client cannot tell the two apart. I accept this, since the store interface does not separate them either.

The error codes follow what the neighbouring handlers do. FindPoint gives -1, -2 and -3 for a missing, unparsable or unknown id, and they pass through unchanged. A hidden point gives -5, which is the same number that "write" documents for a point hidden by its scope. A point without a store gives -4. I also return -4 for a slot length of 0, because the rounding divides by it. A caller without the R right gets Z2EZDevice_Refused before the body is looked at.

Reading optional positive integers is something Write already does for "time": a missing key, a wrong type, zero and a negative number all become 0. The three new fields need exactly that rule, so I move it into one small helper and let Write use it too. The outcome for a write stays the same: "time" 5000 still gives a duration of 5000, and the string "5000" still gives 0 and so a permanent write.

The text from ComValue_ToString lives in a shared static buffer, so its lifetime matters. Each list entry calls it once, and json_pack copies the string immediately, before the next slot is formatted. If a logged string is not valid UTF-8, json_pack produces no object and the entry is missing from the list, while the remaining values still go out. That seems better to me than failing the whole range over one sample.

A test should fill a store with a known start and slot length, leave one gap, and check that the list skips it and keeps the right times. It should pin the 500-slot limit by following "next" to the end and finding no slot twice. Further cases are a "start" in the middle of a slot, an "end" exactly on a slot boundary, an "interval" that is not a multiple of the slot length, and the codes -4 and -5. One timed and one permanent write should confirm that the shared helper keeps Write's behaviour.

@@ -3,9 +3,10 @@
  * Z2EZDevice_Work, which broadcasts pending event bits, works the registered points and steps
  * their outgoing transmissions. Requests arrive on two sessions that share the same two callbacks:
  * binary ones are answered with a message built here, JSON ones hand back a status code and a data
- * object. A table slot counts its point plus the connections attached to it, and is reused only
- * once that count is back at zero. The App functions at the end create and dispose the one global
- * device, while the points stay with their owners.
+ * object. Logged values go out singly or as a file to binary requests, and as a list to the JSON
+ * request "GetHistory". A table slot counts its point plus the connections attached to it, and is
+ * reused only once that count is back at zero. The App functions at the end create and dispose the
+ * one global device, while the points stay with their owners.
  */
 #include "devices/z2ez/Z2EZDevice.h"
 
@@ -50,6 +51,10 @@
 // Must lead the body of a binary request, and leads the bodies that AnswerStatus builds.
 constexpr uint8_t kVersion = 1;
 
+// The most slots read for one "GetHistory" answer. It bounds the slots and not the values, because
+// a gap in the log has to be walked slot by slot as well.
+constexpr uint32_t kHistoryMaxSlots = 500;
+
 // The compare is bounded by the value area, so a method text that fills it without a terminator is
 // not read past its end. Shorter names still have to match whole, because the terminator is
 // compared too.
@@ -339,6 +344,14 @@
     // anything left over is refused too: the character at that position must be the terminator.
     if (r <= 0 || text[r] != '\0') return -2;
     return Z2EZDevice_Get(d, &id, out) == 0 ? 0 : -3;
+}
+
+// The integer under the key when it is positive; 0 when it is missing, not an integer, zero or
+// negative.
+uint64_t PositiveInteger(json_t* body, const char* key) {
+    json_t* node = json_object_get(body, key);
+    if (!json_is_integer(node) || json_integer_value(node) <= 0) return 0;
+    return static_cast<uint64_t>(json_integer_value(node));
 }
 
 // Codes: -1 id or value is no string, -2 bad id, -3 bad value, -4 unknown point, -5 hidden by its
@@ -365,13 +378,9 @@
     Z2EZ* p = nullptr;
     if (Z2EZDevice_Get(d, &id, &p) != 0) return -4;
     if (!Visible(p)) return -5;
-    json_t* timeNode = json_object_get(body, "time");
-    // A "time" that is missing, not an integer, zero or negative gives 0, which makes the write
-    // permanent. A positive one is a duration in ms after which the point puts its earlier value
-    // back.
-    const uint64_t duration = json_is_integer(timeNode) && json_integer_value(timeNode) > 0
-                                  ? static_cast<uint64_t>(json_integer_value(timeNode))
-                                  : 0;
+    // Without a positive "time" the duration is 0, which makes the write permanent. A positive one
+    // is in ms, after which the point puts its earlier value back.
+    const uint64_t duration = PositiveInteger(body, "time");
     // Anything but 0 becomes -6, and that includes the 1 that Z2EZ_WriteValue returns when the
     // value is equal to the current one.
     if (Z2EZ_WriteValue(p, &value, signer, duration) != 0) return -6;
@@ -504,6 +513,62 @@
     fishClient_CloseFile(&handle);
     RoreRava_Log("GetChangeLog: %i", code);
     return code;
+}
+
+// The slots a history request reads: from the slot starting at `start`, every `step` ms, as long
+// as the time is before `end`.
+struct HistoryRange {
+    uint64_t start;
+    uint64_t end;
+    uint64_t step;
+};
+
+// Takes "start", "end" and "interval" from the body and fits them to the store, whose slot length
+// must not be 0. Limits that are missing or lie outside the store become the store's own.
+HistoryRange ReadHistoryRange(const DovivoVE* store, json_t* body) {
+    const uint64_t slot = store->m_Interval;
+    const uint64_t storeEnd = DovivoVE_GetEndTime(store);
+    HistoryRange range{PositiveInteger(body, "start"), PositiveInteger(body, "end"), PositiveInteger(body, "interval")};
+    if (range.start < store->m_StartTime) range.start = store->m_StartTime;
+    // Down to the beginning of its slot, whose value also covers the requested time.
+    range.start -= (range.start - store->m_StartTime) % slot;
+    if (range.end == 0 || range.end > storeEnd) range.end = storeEnd;
+    // A whole number of slots, at least one.
+    range.step = range.step > slot ? range.step - range.step % slot : slot;
+    return range;
+}
+
+// The point's logged values as a "list" of {"time", "value"}, with the range and interval that were
+// used. "next" is there only when the slot limit ended the answer early; sent back as "start", it
+// continues the list. Codes: -1 to -3 as FindPoint, -4 a point that does not log, -5 hidden by its
+// scope; these come without data.
+int GetHistory(Z2EZDevice* d, ComMessage* m, json_t* body, json_t** data) {
+    if (wComAccess_Check(m, 'R') != 0) return Z2EZDevice_Refused;
+    Z2EZ* p = nullptr;
+    const int found = FindPoint(d, body, &p);
+    if (found != 0) return found;
+    if (!Visible(p)) return -5;
+    DovivoVE* store = p->m_Store;
+    if (!store || store->m_Interval == 0) return -4;
+    const HistoryRange range = ReadHistoryRange(store, body);
+    json_t* list = json_array();
+    uint64_t t = range.start;
+    for (uint32_t n = 0; n < kHistoryMaxSlots && t < range.end; ++n) {
+        uint64_t at = t;
+        ComValue v;
+        ComValue_Clear(&v);
+        // Without stepping back, so an empty slot stays a gap instead of repeating an older value.
+        if (DovivoVE_GetValue(store, &at, &v, 0) == 0)
+            (void)json_array_append_new(list, json_pack("{s:I, s:s}", "time", static_cast<json_int_t>(at), "value",
+                                                        ComValue_ToString(&v)));
+        // The distance is compared before the step is added, so a huge step cannot wrap around.
+        t = range.end - t > range.step ? t + range.step : range.end;
+    }
+    *data = json_pack("{s:i, s:I, s:I, s:I, s:o}", "version", 1, "start", static_cast<json_int_t>(range.start), "end",
+                      static_cast<json_int_t>(range.end), "interval", static_cast<json_int_t>(range.step), "list",
+                      list);
+    if (t < range.end) (void)json_object_set_new(*data, "next", json_integer(static_cast<json_int_t>(t)));
+    return 0;
 }
 
 void Unknown(ComMessage* m) {
@@ -942,6 +1007,7 @@
         return 0;
     }
     if (MethodIs(m, "SetPoint")) return SetPoint(d, m, body, data);
+    if (MethodIs(m, "GetHistory")) return GetHistory(d, m, body, data);
     if (MethodIs(m, "GetChangeLog")) {
         // Checked here because GetChangeLog is not given the message.
         if (wComAccess_Check(m, 'R') != 0) return Z2EZDevice_Refused;
